Unusable entries in settings.json go wrong quietly. A null, an object or a list becomes its JSON text, so "rpc": null makes the node address the word null. Entries in the rpc-header list that are not texts are dropped without a word, and a bad window size from the file is blamed on --window. Loading should instead fail with an error that names the settings file and the offending key, without printing the rejected entry for these wrong types. Texts, numbers, true, false and rpc-header lists of texts must load as before, and a key given on the command line should still override whatever the file holds for it.

The loop over settings.json accepts whatever JSON it finds. A string is stored without its quotes, and any other value goes through v.dump(). That is right for true and 42, which take the same form the command line gives. It is wrong for null, objects and lists, because their JSON text is not a meaningful setting. The only list with a meaning is the one under rpc-header, and there the loop keeps the strings and skips everything else without saying so.

Take a file with {"rpc": null}. Today v.dump() returns the four characters null, and values["rpc"] holds that text. The node choice calls settings.Get("rpc", ...) with the cluster's default address as the fallback, but the fallback only applies when the key is missing. The game therefore gets null as its address, and the failure surfaces later, far from the file that caused it. With the new check, Load returns a failure that ends in "'rpc' must be a text, a number, true or false, not null", with the settings file named in front.

The header list fails more quietly still. With "rpc-header": ["A: 1", 7, "B: 2"], the present loop stores "A: 1\nB: 2", and the 7 vanishes. If the dropped entry was a header the node needs, the player sees requests refused and has no hint why. The new code stops at the first entry that is not a string and reports entry 2 of 'rpc-header'. I count from one, because the reader of that message is counting lines in a text file.

I considered treating null as "not set" and skipping it. That is friendlier in one case, but it would be another silent rule. The comment at the top of the file already promises that a bad option or value ends the load with an error instead of being ignored. Pushing a warning and carrying on would break the same promise, so an error is the consistent choice.

The messages give the JSON type through type_name() and do not quote the value. A rejected entry may sit under wallet-password or inside the header list, and neither belongs in an error text that could end up in a log. The key, the type and, for headers, the position are enough to find the mistake.

Precedence needs care. Today a null under font does no harm when --font is given, because the command line is merged afterwards and replaces the whole value. If I checked every entry, such a start would begin to fail. The loop therefore skips keys that are already in cli. Their file values would be overwritten anyway, so the merged map comes out the same. This also matches the window check, which runs after the merge and so never sees a file size that a flag has replaced.

That skip looks at the key itself and nothing more. A wallet-password of null in the file now stops the load even if the password probably arrives from another source such as the environment. I accept that, since the entry is wrong whoever wins, and the error says where to fix it. In the same way, a null in the file now makes a start with --help fail, just as a file that is not a JSON object already makes Load fail.

The window check has the matching problem in its message. A file with "window": "720" and no flag produces "--window needs WIDTHxHEIGHT, got '720'", which sends the player looking for an option they never typed. cli tells me whether the command line set the key. If it did, the text stays exactly as it is, and that includes a size given through --set. If it did not, the message starts with the settings file and 'window'. ParseWindow and its limits are untouched, so the same sizes are accepted and refused.

Two messages in the loading block and the window message all need the path of the file, so I build "settings file " plus the path once, as soon as dataDir is settled. The existing "is not a JSON object" error keeps its exact wording. The conversion moves into two small functions that return core::Result<std::string>, which keeps the loop short and uses the error style Load already has.

Tests should pin that null, an object and a list under an ordinary key each fail with the key in the error, and that a number inside rpc-header fails with its position. They should also pin that true, 42 and a list of header texts give the same values as now. Two more cases matter: a null font in the file together with --font must still load, and a bad window must name the file or the flag according to where it was set.

@@ -4,7 +4,8 @@
  * they may name decides where settings.json is looked for. It then layers the values: built-in
  * defaults, the file, the command line, and last the wallet password from its own sources. Typed
  * fields such as the window size are read from the merged map, and a bad option or value ends the
- * load with an error instead of being ignored.
+ * load with an error instead of being ignored. An error about an entry of settings.json names that
+ * file and the key, so nobody looks for the mistake on the command line.
  */
 #include "app/Settings.h"
 
@@ -49,6 +50,32 @@
     // stoi throws when there is no number, as in "720x", or when it does not fit an int.
     return false;
   }
+}
+
+// The rpc-header list of settings.json as lines, one "Name: value" text each. An entry of another
+// type fails the whole list. The reason gives its position, counted from 1, and its type but not
+// its content, which may be secret.
+core::Result<std::string> HeaderLines(const nlohmann::json& list) {
+  std::string lines;
+  std::size_t position = 0;
+  for (const auto& line : list) {
+    ++position;
+    if (!line.is_string())
+      return core::Fail("entry " + std::to_string(position) +
+                        " of 'rpc-header' must be a \"Name: value\" text, not " + line.type_name());
+    lines += (lines.empty() ? "" : "\n") + line.get<std::string>();
+  }
+  return lines;
+}
+
+// The text kept for one entry of settings.json. Strings lose their quotes; numbers and booleans
+// keep their JSON text: true becomes "true" and 42 becomes "42", the same form the command line
+// gives. Null, objects and other lists have no such form and are refused.
+core::Result<std::string> FileText(const std::string& key, const nlohmann::json& value) {
+  if (key == "rpc-header" && value.is_array()) return HeaderLines(value);
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || value.is_number()) return value.dump();
+  return core::Fail("'" + key + "' must be a text, a number, true or false, not " + value.type_name());
 }
 
 // Flags that take a value, and the key each sets.
@@ -151,6 +178,8 @@
     s.dataDir = XdgDir("XDG_DATA_HOME", ".local/share");
     s.prefsFile = XdgDir("XDG_CONFIG_HOME", ".config") / "prefs.json";
   }
+  // How errors about the file's content begin.
+  const std::string settingsFile = "settings file " + (s.dataDir / "settings.json").string();
   // This assigns the whole map, so it must come before the file and the command line are merged
   // in.
   s.values = {
@@ -162,18 +191,13 @@
     // turns into a failed load.
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-      return core::Fail("settings file " + (s.dataDir / "settings.json").string() + " is not a JSON object");
+      return core::Fail(settingsFile + " is not a JSON object");
     for (auto& [k, v] : json.items()) {
-      if (k == "rpc-header" && v.is_array()) {  // a list of "Name: value" texts, kept as lines
-        std::string lines;
-        for (const auto& line : v)
-          if (line.is_string()) lines += (lines.empty() ? "" : "\n") + line.get<std::string>();
-        s.values[k] = lines;
-        continue;
-      }
-      // Strings are stored without quotes, anything else as its JSON text: true becomes "true" and
-      // 42 becomes "42", the same form the command line gives.
-      s.values[k] = v.is_string() ? v.get<std::string>() : v.dump();
+      // The command line replaces this entry below, so a mistake in it does no harm.
+      if (cli.count(k)) continue;
+      auto value = FileText(k, v);
+      if (!value) return core::Fail(settingsFile + ": " + value.Error());
+      s.values[k] = std::move(value).Value();
     }
   }
   // The command line replaces a key's whole value, so headers given by flag take the place of the
@@ -207,8 +231,11 @@
   s.automation = automation;
   // Checked after the merge, so a size from settings.json is held to the same limits as one from
   // the flag.
-  if (s.values.count("window") && !ParseWindow(s.values["window"], s.width, s.height))
-    return core::Fail("--window needs WIDTHxHEIGHT, got '" + s.values["window"] + "'");
+  if (s.values.count("window") && !ParseWindow(s.values["window"], s.width, s.height)) {
+    // The key has no built-in default, so a size the command line did not set is the file's.
+    const std::string source = cli.count("window") ? "--window" : settingsFile + ": 'window'";
+    return core::Fail(source + " needs WIDTHxHEIGHT, got '" + s.values["window"] + "'");
+  }
   return s;
 }
 
